The tests for InspectLocalAPK say little about what the inspection itself reports. None of them looks at its `sha256` or `architectures` fields, though the header promises both, even for an intact file that nobody published. Please pin down when each field is set or absent, that a digest is 64 lower-case hex digits and depends on the bytes rather than the file name, and that several ABIs come back sorted. A path with no file behind it should be covered as well. Without this, those promises could break unnoticed.

The header describes LocalAPKInspection as four optional fields: `package`, `message`, `sha256` and `architectures`. It also states when the last two are filled in. `sha256` is set whenever the file was read and is long enough to digest, and `architectures` is set whenever the archive walk passed, also for an intact file nobody published. The present checks look at the record, the message and whether the lookup was made, but not at these two fields of the inspection.

The gap is easiest to see in the table of cases. For the archive that nobody published, the loop checks that the lookup was asked, that there is no package and that the message is kLocalAPKUnknown. An implementation that returned exactly that and left `sha256` and `architectures` empty would pass, although the header promises both fields for this very file. Whatever shows an unknown file's digest or ABIs to a user probably depends on them, so a silent loss there matters.

I extend that table instead of writing a separate test per field, because the interesting part is the contrast between rows. Each Case gains a flag that says whether a digest is expected, and an optional list for the expected ABIs. The list has to be optional, because an intact archive without native libraries and an archive whose walk failed are different outcomes. The first should give a list that is present and empty, the second should give no list at all.

Take two of the rows that exist already. The manifest-only archive yields asked as true, no package and kLocalAPKUnknown today, and nothing more is compared. With the new columns the same row also requires a digest and an empty vector. The broken archive is checked today only for asked being false, for the absence of a package and for kLocalAPKUnreadable. With the new columns it must still carry a digest, while `architectures` must equal std::nullopt.

The digest expectation for the broken row needs some care, because the header says "long enough" without giving the threshold. I do not have to know it. The broken file is an intact archive with one byte appended, so it is longer than a manifest-only archive, and that archive is long enough since its digest already goes to the lookup. The empty file is the opposite extreme: if any length is too short to digest, zero is, so that row expects no digest.

Two rows are new. One is an unpublished archive with `lib/x86/libq.so`, which must report exactly `x86`; without it, an implementation that always returned an empty list for unknown files would still satisfy the manifest-only row. The other is a path inside the temporary directory where nothing is written. That file cannot be read, so I expect kLocalAPKUnreadable, no lookup, no digest and no ABIs. The header does not spell out the message for a missing file, but its text says that a complete APK could not be read, and the inspection should hold either a package or a message.

The form of the digest deserves its own check, since install_package.h describes a record's `sha256` as 64 lower-case hex digits and FindInstallDigest compares case-sensitively. An upper-case digest would therefore match nothing in a list of lower-case ones. A small predicate, IsDigest, tests presence, length and alphabet together. In the table I also compare has_value() with the flag, because a malformed digest on the empty file would make IsDigest false and would otherwise slip through as absent.

In the test that finds a match, I compare the inspection's `sha256` with the digest handed to the callback, and its `architectures` with the list in the record. The two places could drift apart if one were filled from the file and the other from the published answer. Comparing them directly catches that without repeating literals.

The order of ABIs needs a separate test, because one ABI cannot show any order. I write `lib/x86/libq.so` before `lib/arm64-v8a/libq.so`, so a list in archive order would be `x86`, `arm64-v8a`. The record's list is documented as sorted, so the expected value is `arm64-v8a`, `x86`, both in the record and in the inspection. The published answer comes from the existing Published helper, which can serve as the lookup directly because its result converts to the optional that DigestLookup returns.

The last test shows what the digest depends on. The same bytes written as `first.apk` and `renamed.apk` must give equal digests, and those bytes plus one trailing zero must give a different one. I could pin a literal SHA-256 value instead, but that would tie the test to the exact layout that BuildZip writes, and an unrelated change to that helper would break it. Comparing digests with each other states the property I care about. It does not prove that the algorithm is SHA-256, which probably belongs in a test of the hashing code.

One comment in the table's callback also has to change. It says that the message alone tells an unknown file from an unreadable one, and that stops being true once the ABIs are compared as well. The file also uses std::optional, std::string and std::vector without including their headers, and since the new code leans on all three, I include them directly. No existing check is loosened.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/zip_archive.h"
@@ -44,6 +47,12 @@
   return package;
 }
 
+// Whether there is a digest and it has the form records use: 64 lower-case hex digits.
+bool IsDigest(const std::optional<std::string>& text) {
+  return text.has_value() && text->size() == 64 &&
+         text->find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 TEST(InspectLocalAPK, BuildsTheRecordFromTheMatchAndTheFile) {
   TempDir dir;
   const Bytes archive = BuildZip({{"AndroidManifest.xml"}, {"lib/x86/libq.so"}}).bytes;
@@ -68,6 +77,9 @@
   EXPECT_TRUE(package.downloadURLs.empty());
   EXPECT_EQ(package.localBytes, archive);
   EXPECT_FALSE(found.message.has_value());
+  EXPECT_TRUE(IsDigest(found.sha256));
+  EXPECT_EQ(found.sha256, asked[0]);
+  EXPECT_EQ(found.architectures, package.architectures);
 }
 
 TEST(InspectLocalAPK, AsksForADigestOnlyWhenTheArchiveIsIntact) {
@@ -80,27 +92,70 @@
     fs::path file;
     bool asked;
     const char* message;
+    bool digested;
+    // Empty for an intact archive without libraries, none when the archive was not walked through.
+    std::optional<std::vector<std::string>> architectures;
   };
   const Case cases[] = {
       {"intact, nobody published it",
        Write(dir, "unknown.apk", BuildZip({{"AndroidManifest.xml"}}).bytes), true,
-       kLocalAPKUnknown},
-      {"broken archive", Write(dir, "broken.apk", broken), false, kLocalAPKUnreadable},
-      {"empty file", Write(dir, "empty.apk", {}), false, kLocalAPKUnreadable},
+       kLocalAPKUnknown, true, std::vector<std::string>()},
+      {"intact with a library, nobody published it",
+       Write(dir, "library.apk", BuildZip({{"AndroidManifest.xml"}, {"lib/x86/libq.so"}}).bytes),
+       true, kLocalAPKUnknown, true, std::vector<std::string>{"x86"}},
+      {"broken archive", Write(dir, "broken.apk", broken), false, kLocalAPKUnreadable, true,
+       std::nullopt},
+      {"empty file", Write(dir, "empty.apk", {}), false, kLocalAPKUnreadable, false, std::nullopt},
+      {"no file", dir.path() / "absent.apk", false, kLocalAPKUnreadable, false, std::nullopt},
   };
   for (const Case& c : cases) {
     bool asked = false;
     const LocalAPKInspection found = InspectLocalAPK(c.file.string(), [&](const std::string&) {
       asked = true;
-      // Finds nothing, so no case yields a package, and the message alone tells an unknown file
-      // from an unreadable one.
+      // Finds nothing, so no case yields a package, and the message and the ABIs tell an unknown
+      // file from an unreadable one.
       return std::optional<ZentuTVInstallPackage>();
     });
     EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(found.sha256.has_value(), c.digested) << c.what;
+    EXPECT_EQ(IsDigest(found.sha256), c.digested) << c.what;
+    EXPECT_EQ(found.architectures, c.architectures) << c.what;
     EXPECT_FALSE(found.package.has_value()) << c.what;
     EXPECT_EQ(found.message, c.message) << c.what;
   }
 }
 
+TEST(InspectLocalAPK, ListsTheABIsOfTheFileSorted) {
+  TempDir dir;
+  // The archive holds them the other way round, so a list in archive order fails.
+  const Bytes archive =
+      BuildZip({{"AndroidManifest.xml"}, {"lib/x86/libq.so"}, {"lib/arm64-v8a/libq.so"}}).bytes;
+  const LocalAPKInspection found =
+      InspectLocalAPK(Write(dir, "two.apk", archive).string(), Published);
+  const std::vector<std::string> sorted = {"arm64-v8a", "x86"};
+  ASSERT_TRUE(found.package.has_value());
+  EXPECT_EQ(found.package->architectures, sorted);
+  EXPECT_EQ(found.architectures, sorted);
+}
+
+TEST(InspectLocalAPK, DigestsTheBytesAndNotTheName) {
+  TempDir dir;
+  const Bytes archive = BuildZip({{"AndroidManifest.xml"}}).bytes;
+  Bytes longer = archive;
+  longer.push_back(0);
+  const auto digest = [&](const std::string& name, const Bytes& bytes) {
+    return InspectLocalAPK(Write(dir, name, bytes).string(),
+                           [](const std::string&) { return std::nullopt; })
+        .sha256;
+  };
+  const std::optional<std::string> first = digest("first.apk", archive);
+  ASSERT_TRUE(IsDigest(first));
+  EXPECT_EQ(digest("renamed.apk", archive), first);
+  // The extra byte breaks the archive, but the file was read and has a digest of its own.
+  const std::optional<std::string> other = digest("longer.apk", longer);
+  EXPECT_TRUE(IsDigest(other));
+  EXPECT_NE(other, first);
+}
+
 }  // namespace
 }  // namespace zentutv
